The front desk tests change program-wide state that can outlive them. The sale test fixes the receipt clock at 2024-05-20 10:30 and never releases it, so later tests in the same process still run on that time. The two full-disk tests put the home folder back only if no fatal check fails first; when the disk cannot be filled, the program stays pointed at the small disk and the test carries on with checks that cannot hold. Make both settings end with the block that needs them, and end a full-disk test once a fatal check has failed.

The sale test calls `SetPosClock` with a lambda that always returns 10:30 on 20 May 2024, so that the printed receipt and its preview carry the same time. That is a sound reason to fix the clock, but the clock belongs to the whole process. `SetPosClock` takes an empty function to mean the real clock, and this test never passes one, so the fixed time survives the end of the test unless something else happens to clear it.

The full-disk tests have a related problem with `AppSetup.AppPath`. Inside the work they hand to `atTheFrontDesk`, they assign `disk.Path()`, assert that `disk.Fill()` succeeds, sell, and assign `t.home()` as the last statement. `ASSERT_TRUE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. The restoring assignment is therefore skipped in exactly the case where something has gone wrong.

Take `disk.Fill()` returning false in the test that sells three times. Today the lambda returns with `AppSetup.AppPath` still equal to `disk.Path()`, no sale is made, and the test body goes on to compare the number of distinct `OutBase_No` values with "3". On a fresh database that count is "0", so a second failure appears that says nothing about the real cause. With the new code the home folder is back at its previous value when the lambda returns, and the test stops with the fill failure as the only message from this point.

The clock gives the simpler example. After the sale test, `PosNow()` today keeps answering 2024-05-20 10:30:00 to whatever runs next in the process. With the new code it answers the real time again as soon as the sale test is left, whether it finishes or an assertion in its body ends it early. No later test probably depends on the stale time, but a result that depends on test order is hard to diagnose when it does appear.

I use two small scoped objects for this. `PosClockAt` fixes the clock in its constructor and passes an empty function in its destructor. `HomeFolderAt` remembers the current `AppSetup.AppPath`, sets the new one, and puts the remembered value back in its destructor. C++ runs the destructors on every way out of the block, including the return hidden in an `ASSERT_` macro, so nobody has to remember a restoring line. Both are non-copyable, because a copy would restore the state twice.

A `TearDown` in the fixture would be shorter, but it runs too late for the home folder. The desk window is closed after the lambda returns, and one of the full-disk tests repeats its work for several cases, so the folder has to be back at the end of the lambda and not at the end of the test. Calling `disk.Fill()` before assigning the path would cure the one assertion that exists now, but the next assertion someone adds among the sales would bring the leak back.

The timing of a successful run does not change. `HomeFolderAt` is declared where the assignment to `disk.Path()` stands, and its destructor runs at the end of the lambda, where the assignment to `t.home()` stands. The sales on the full disk, the freeing of the room and the sale after it all still happen with the program pointed at the small disk. The restored value is the one found on entry, which should be the same folder as `t.home()`, since the fixture writes its settings file under `AppSetup.AppPath` in the test's home.

Restoring the folder does not stop the test, because a fatal failure inside a lambda returns only from the lambda. I therefore check `HasFatalFailure()` right after the desk closes in both full-disk tests and return. This also covers `PutFile`, whose own assertions return only from that helper, so a settings file that could not be prepared ends the test here too. In the repeated test the return leaves the remaining cases unrun, which is right, because they would share a disk whose state is no longer known.

No existing check is dropped or loosened. `HasFatalFailure()` is true only when the test has already failed, so a passing run still reaches every comparison. The sales themselves are checked with `EXPECT_FALSE`, which is not fatal, so a single unsaved sale still lets the later checks report what the files hold.

The scoped objects deserve a test of their own, since their failure would otherwise go unnoticed. It should show that inside the block `PosNow()` equals the fixed time and `AppSetup.AppPath` equals the other folder, and that after the block the time differs from the fixed one and the folder is the one from before. The other folder need not exist, because nothing is written while it is set. Comparing for inequality is enough for the clock, as the real time cannot be predicted exactly.

@@ -39,6 +39,30 @@
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The receipts' clock stands at `now` while the object lives; then the real one runs again.
+class PosClockAt {
+public:
+    explicit PosClockAt(const QDateTime& now) {
+        SetPosClock([now] { return now; });
+    }
+    ~PosClockAt() { SetPosClock({}); }
+    PosClockAt(const PosClockAt&) = delete;
+    PosClockAt& operator=(const PosClockAt&) = delete;
+};
+
+// The program's home folder is `path` while the object lives; then it is the one before again,
+// also when a failed ASSERT leaves the block early.
+class HomeFolderAt {
+public:
+    explicit HomeFolderAt(const QString& path) : before_(AppSetup.AppPath) { AppSetup.AppPath = path; }
+    ~HomeFolderAt() { AppSetup.AppPath = before_; }
+    HomeFolderAt(const HomeFolderAt&) = delete;
+    HomeFolderAt& operator=(const HomeFolderAt&) = delete;
+
+private:
+    const QString before_;
+};
 }  // namespace
 
 class PosFrontDeskTest : public OutMemoWindowTest {
@@ -131,13 +155,29 @@
     }
 };
 
+// What a test sets for the whole program ends with the block that needs it: the receipts' clock
+// runs again and the home folder is the one before.
+TEST_F(PosFrontDeskTest, TheFixedClockAndTheHomeFolderEndWithTheirBlock) {
+    const QDateTime fixed(QDate(2024, 5, 20), QTime(10, 30, 0));
+    const QString before = AppSetup.AppPath;
+    const QString elsewhere = t.home() + "/elsewhere/";
+    {
+        const PosClockAt clock(fixed);
+        const HomeFolderAt home(elsewhere);
+        EXPECT_EQ(PosNow(), fixed);
+        EXPECT_EQ(AppSetup.AppPath, elsewhere);
+    }
+    EXPECT_NE(PosNow(), fixed) << "the clock still stands";
+    EXPECT_EQ(AppSetup.AppPath, before);
+}
+
 // A sale from the first scan to the next empty sale: the cursor starts at the barcode, a
 // scanned code adds its row, a quantity goes on to the next code, the total key opens the
 // payment, 100 in cash on 61.50 gives 38.50 change and saves; the receipt on its port and the
 // preview hold the same lines, the display got the total and the drawer the amount received.
 TEST_F(PosFrontDeskTest, ASaleFromScanToChangeReceiptAndDrawer) {
     // The receipt prints its time: one clock for the printed and the previewed copy.
-    SetPosClock([] { return QDateTime(QDate(2024, 5, 20), QTime(10, 30, 0)); });
+    const PosClockAt clock(QDateTime(QDate(2024, 5, 20), QTime(10, 30, 0)));
     SysPara.PosCursorIndex = "2";
     SysPara.PopAmtPos = "N";
     SysPara.UseClientScreen = "Y";
@@ -551,11 +591,11 @@
     PutFile(disk.Path() + "APara.ini", "[Prn]\nLastOutAmt=5\n");
     PutFile(disk.Path() + "NowCasherAmt.emd", "300\n");
     atTheFrontDesk([&](TOutMemo_F* w) {
-        AppSetup.AppPath = disk.Path();
+        const HomeFolderAt onTheDisk(disk.Path());
         ASSERT_TRUE(disk.Fill());
         for (int sale = 0; sale < 3; ++sale) EXPECT_FALSE(sellOne(w).isEmpty()) << sale;
-        AppSetup.AppPath = t.home();
     });
+    if (HasFatalFailure()) return;   // an ASSERT above left only its own function
     EXPECT_EQ(value("select count(distinct OutBase_No) from aOutMemo"), "3");
     for (const char* file : {"APara.ini", "NowCasherAmt.emd", "Handle_Man.emd"})
         EXPECT_EQ(Messages().filter(QString::fromLatin1(file)).size(), 1) << file << ": " << Messages().join('|').toStdString();
@@ -582,13 +622,13 @@
         PutFile(disk.Path() + "NowCasherAmt.emd", "300\n");
         QString last;
         atTheFrontDesk([&](TOutMemo_F* w) {
-            AppSetup.AppPath = disk.Path();
+            const HomeFolderAt onTheDisk(disk.Path());
             ASSERT_TRUE(disk.Fill());
             for (int sale = 0; sale < 3; ++sale) EXPECT_FALSE((last = sellOne(w)).isEmpty()) << sale;
             if (!c.freedAtTheExitsQuestion) disk.Free();
             for (int sale = 0; sale < c.salesAfterFreed; ++sale) EXPECT_FALSE((last = sellOne(w)).isEmpty());
-            AppSetup.AppPath = t.home();
-        });
+        });
+        if (HasFatalFailure()) return;   // the cases left would share a disk in an unknown state
         if (c.freedAtTheExitsQuestion) {
             QString asked;
             const WatchedDialogs watch(t.dialogs, [&](const MessageRequest& r) {
